The thermocouple tests mostly exercise channel 0, in Celsius, with the default split of EGT and CHT channels. A fault in how channels are divided, kept apart or converted could pass unnoticed.

Please extend the tests to cover:
- probe type, alarm limits and lean-find under other channel layouts
- maximum and trend history kept per channel
- Fahrenheit values reaching the maximum, history, peak and EGT alarm
- type J and E conversion with a warm cold junction
- agreement of `tc_reading_c` with the channel
- the open-probe threshold
- a cruise reference that stays put
- channel numbers past the last being ignored

Firmware behaviour must not change.

The weakness is in what the tests drive, not in the firmware. The Fahrenheit test ends after `reading(0, 500)` gives 932 and `tc_value_c[0]` stays at 500. The history test ends on `tc_history[0]`, and the hold-off test ends on `reading(0, 850)`. Code that works for channel 0 but mixes up channels, or assumes the default layout, would satisfy all of those checks.

The layout is the most important gap. The header says that channels 0 to `egt_channels` - 1 are EGT, that the next `cht_channels` are CHT, and that the rest are converted with `cht_probe` but not alarmed. The probe checks end with channels 2 and 11 both reading 378 through a J `cht_probe`. That is correct for the default layout, but it would also be correct if someone hard-coded channel 2 as the first CHT channel.

Take a layout with six EGT channels, `egt_probe` set to J and `cht_probe` set to E, and a slider at 500 with a 0 C cold junction. Channel 5 must then read 378 and channel 6 must read 295. A hard-coded boundary at channel 2 would still satisfy today's checks, because they keep the default split. Under the new case `tc_channel_type(5)` would return E instead of J and the test would fail. I run this with 0, 2, 6 and 12 EGT channels, so that both extremes are included.

Several cases need the same setup, so I add two small fixture helpers. `set_layout` writes both channel counts and gives both groups K probes, so a channel reads its slider temperature. `alarm_with` puts all inputs at 100, moves one of them, runs a full pass and returns whether the shared bit is set. I use a full pass because the alarm is shared: a single-channel pass says little about whether another channel's violation has been cleared.

For the alarm, four EGT and two CHT channels with limits of 800 and 150 make the difference between the groups visible. Channel 3 at 200 must stay quiet, although 200 is above the CHT limit, and at 820 it must alarm. Channel 5 must be quiet at 140 and alarm at 150. Channel 6 lies past both groups, so 900 there must raise nothing. With the CHT flag off, channel 5 at 200 is quiet while channel 3 at 820 still alarms.

I deliberately do not pin the EGT alarm exactly at its limit. The settings describe a high alarm level but do not say whether equality counts for EGT, so I choose values clearly on either side of it. For CHT, the fixed expectation is that a value at the limit alarms, so 150 against a limit of 150 is a fair check.

The open-probe threshold is documented as `tc_value` below `TC_OPEN_BELOW`, which is -100. I check that -100 itself is quiet and that -110 alarms. I avoid -101, because the slider test allows a difference of one degree, so -101 could legitimately read as -100. Both -100 and -110 fall on the 10 C grid of the table, where integer interpolation should lose nothing.

In Fahrenheit, the header says that the maximum, the history and the peak are all kept in display units. A slider at 500 must therefore leave 932 in `minmax.tc_max[0]`, in the last history slot and in `tc_peak[0]`. The alarm limits are in the selected unit too, so 932 is quiet against 940 and alarms against 900. I raise the CHT limit to 300 in that case, because the other inputs at 100 C show 212 F and must not raise the shared bit themselves.

The conversion tests call `tc_temp_x10` with K voltages around here, so I add the J and E check voltages at 500 C and an unknown type that reads as K. With the cold junction at 20, zero measured voltage must give 200 tenths for each type. The 500 C voltage less the type's own 20 C voltage must give 5000. This catches compensation that takes the junction voltage from the wrong table, which a 0 C junction hides because every type gives 0 µV there.

`tc_reading_c` is declared as what a channel of a given type reads, so it should agree with `process_thermocouple`. I compare the two over sliders from -200 to 1200 in steps of 50, for three types and two cold junctions. I also fix the readings at 500 as 500, 378 and 295, since agreement alone would pass if both were wrong in the same way.

Separate storage per channel needs values that differ by channel. For the maxima, channel n gets 100 + 10 × n and then 50, and I check them only after all channels have run, so that a later write into a neighbour's slot is seen. For the history, channel 7 makes three passes with 30, 40 and 50 after channel 0 has stored 10. Channel 7 must then end with 30 and 50 in its last two slots, while channel 0 keeps its 10 and its phase of 1.

Lean-find currently has channel 2 take no part, which again follows the default layout. With three EGT channels, channel 2 must take part and channel 3 must not. I let channel 2 fall from 640 to 630 before channel 0 does, so the order numbers must follow the moment of peaking and not the channel index. A further fall to 600 must leave channel 2 with order 1 and a delta of -40, without using up another order number.

The cruise test takes one reading of 620 against a reference of 600 and expects 20. If the code then moved the reference up to 620, nothing would notice. A second reading of 580 settles it: it must give -20, whereas a moved reference would give -40. I also check `tc_peak[5]` directly, so that a failure names its cause.

Last, `process_thermocouple` promises to ignore channels above 11. I call it directly with 12, 13 and 255, because the `reading` helper would itself write past `raw.tc_input`. I copy `thermo` and `minmax` beforehand and compare the per-channel values one by one. A byte comparison of the whole of `thermo` could depend on structure padding, so I compare history rows with `std::equal`, which is why the file needs `<algorithm>` and `<iterator>`. All current checks stay as they are, and only the tests change.

@@ -2,7 +2,9 @@
 // EGT/CHT alarm, maxima, the trend history and lean-find bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "alarms/alarm_words.h"
 #include "sensors/minmax.h"
@@ -33,6 +35,23 @@
         raw.tc_input[ch] = slider;
         process_thermocouple(ch);
         return thermo.tc_value[ch];
+    }
+    void set_layout(uint8_t egt, uint8_t cht)
+    {
+        // Channels 0 .. egt-1 are EGT, the next cht are CHT, the rest are only converted. Both
+        // groups get K probes, so that a channel reads its slider temperature.
+        settings.egt_channels = egt;
+        settings.cht_channels = cht;
+        settings.egt_probe = settings.cht_probe = TC_TYPE_K;
+    }
+    bool alarm_with(uint8_t ch, int16_t slider)
+    {
+        // Whether the shared alarm stands after a full pass with channel ch at the slider
+        // temperature and all others at 100 C.
+        for (int16_t& input : raw.tc_input) input = 100;
+        raw.tc_input[ch] = slider;
+        all_channels();
+        return (alarms.alarm_flags & ALARM_EGT_CHT) != 0;
     }
     void all_channels()
     {
@@ -97,6 +116,21 @@
     EXPECT_LT(tc_temp_x10(-7000, TC_TYPE_K), -2700);
 }
 
+TEST_F(Thermocouple, EveryTypeConvertsAndCompensatesWithItsOwnTable)
+{
+    thermo.cjc_c = 0;
+    EXPECT_EQ(tc_temp_x10(27388, TC_TYPE_J), 5000);
+    EXPECT_EQ(tc_temp_x10(36999, TC_TYPE_E), 5000);
+    EXPECT_EQ(tc_temp_x10(20640, 7), 5000); // unknown type reads as K
+
+    // A junction at 0 C hides the compensation, because every type has 0 µV there.
+    thermo.cjc_c = 20;
+    for (uint8_t type : {TC_TYPE_K, TC_TYPE_J, TC_TYPE_E}) {
+        EXPECT_EQ(tc_temp_x10(0, type), 200) << int(type);
+        EXPECT_EQ(tc_temp_x10(tc_emf(500, type) - tc_emf(20, type), type), 5000) << int(type);
+    }
+}
+
 TEST_F(Thermocouple, ColdJunction)
 {
     raw.raw_cjc = 2240;
@@ -138,6 +172,23 @@
     }
 }
 
+TEST_F(Thermocouple, DirectReadingAgreesWithTheChannel)
+{
+    thermo.cjc_c = 0;
+    EXPECT_EQ(tc_reading_c(500, TC_TYPE_K), 500);
+    EXPECT_EQ(tc_reading_c(500, TC_TYPE_J), 378);
+    EXPECT_EQ(tc_reading_c(500, TC_TYPE_E), 295);
+    for (int16_t cjc : {int16_t(0), int16_t(20)}) {
+        thermo.cjc_c = cjc;
+        for (uint8_t type : {TC_TYPE_K, TC_TYPE_J, TC_TYPE_E}) {
+            settings.egt_probe = type;
+            for (int t = -200; t <= 1200; t += 50)
+                ASSERT_EQ(reading(0, int16_t(t)), tc_reading_c(int16_t(t), type))
+                    << "slider " << t << " type " << int(type) << " cjc " << cjc;
+        }
+    }
+}
+
 TEST_F(Thermocouple, MismatchedProbeTypesReadAsARealInstrumentWould)
 {
     thermo.cjc_c = 0;
@@ -152,6 +203,21 @@
     EXPECT_EQ(reading(11, 500), 378);
 }
 
+TEST_F(Thermocouple, ProbeTypeFollowsTheChannelLayout)
+{
+    thermo.cjc_c = 0;
+    for (uint8_t egt : {uint8_t(0), uint8_t(2), uint8_t(6), TC_CHANNELS}) {
+        set_layout(egt, 0);
+        settings.egt_probe = TC_TYPE_J;
+        settings.cht_probe = TC_TYPE_E;
+        for (uint8_t ch = 0; ch < TC_CHANNELS; ++ch) {
+            const bool is_egt = ch < egt;
+            EXPECT_EQ(tc_channel_type(ch), is_egt ? TC_TYPE_J : TC_TYPE_E) << int(ch) << " of " << int(egt);
+            EXPECT_EQ(reading(ch, 500), is_egt ? 378 : 295) << int(ch) << " of " << int(egt);
+        }
+    }
+}
+
 TEST_F(Thermocouple, FahrenheitDisplay)
 {
     thermo.cjc_c = 0;
@@ -159,6 +225,27 @@
     // 500 C × 9 / 5 + 32 = 932 F. Only the display value converts; tc_value_c keeps Celsius.
     EXPECT_EQ(reading(0, 500), 932);
     EXPECT_EQ(thermo.tc_value_c[0], 500);
+}
+
+TEST_F(Thermocouple, FahrenheitReachesTheMaximumHistoryPeakAndAlarm)
+{
+    thermo.cjc_c = 0;
+    settings.temp_unit = 1;
+    thermo.lean_mode = 1;
+    thermo.lean_order_next = 1;
+    reading(0, 500);
+    EXPECT_EQ(+minmax.tc_max[0], 932);
+    EXPECT_EQ(thermo.tc_history[0][TC_HISTORY - 1], 932);
+    EXPECT_EQ(thermo.tc_peak[0], 932);
+    EXPECT_EQ(thermo.tc_delta[0], 0);
+
+    // The limits are in the selected unit too. The other inputs show 212 F, so the CHT limit is
+    // moved out of their way.
+    settings.cht_high_alarm = 300;
+    settings.egt_high_alarm = 940;
+    EXPECT_FALSE(alarm_with(0, 500));
+    settings.egt_high_alarm = 900;
+    EXPECT_TRUE(alarm_with(0, 500));
 }
 
 TEST_F(Thermocouple, NtcChtProbesReadAnalogInputsThreeAndFour)
@@ -209,6 +296,27 @@
     EXPECT_FALSE(alarms.alarm_flags & ALARM_EGT_CHT);
 }
 
+TEST_F(Thermocouple, AlarmLimitsFollowTheChannelLayout)
+{
+    thermo.cjc_c = 0;
+    set_layout(4, 2);
+    settings.egt_high_alarm = 800;
+    settings.cht_high_alarm = 150;
+    EXPECT_FALSE(alarm_with(3, 200)); // above the CHT limit, but an EGT channel here
+    EXPECT_TRUE(alarm_with(3, 820));
+    EXPECT_FALSE(alarm_with(5, 140));
+    EXPECT_TRUE(alarm_with(5, 150));
+    EXPECT_FALSE(alarm_with(6, 900)); // past both groups
+
+    // A probe counts as open strictly below the threshold.
+    EXPECT_FALSE(alarm_with(0, TC_OPEN_BELOW));
+    EXPECT_TRUE(alarm_with(0, int16_t(TC_OPEN_BELOW - 10)));
+
+    settings.cht_high_alarm_on = 0; // the EGT alarm stays on
+    EXPECT_FALSE(alarm_with(5, 200));
+    EXPECT_TRUE(alarm_with(3, 820));
+}
+
 TEST_F(Thermocouple, MaximaAreKeptDuringTheHoldoffButAlarmsWait)
 {
     thermo.cjc_c = 0;
@@ -225,6 +333,18 @@
     EXPECT_TRUE(alarms.alarm_flags & ALARM_EGT_CHT);
 }
 
+TEST_F(Thermocouple, EachChannelKeepsItsOwnMaximum)
+{
+    thermo.cjc_c = 0;
+    set_layout(2, 2);
+    for (uint8_t ch = 0; ch < TC_CHANNELS; ++ch) {
+        reading(ch, int16_t(100 + 10 * ch));
+        reading(ch, 50);
+    }
+    // Checked after all channels ran, so a write into a neighbour's slot shows.
+    for (int ch = 0; ch < TC_CHANNELS; ++ch) EXPECT_EQ(+minmax.tc_max[ch], 100 + 10 * ch) << ch;
+}
+
 TEST_F(Thermocouple, HistoryTakesEverySecondPassOldestFirst)
 {
     thermo.cjc_c = 0;
@@ -246,6 +366,19 @@
     reading(0, 777); // the 501st pass pushes the oldest out
     EXPECT_EQ(thermo.tc_history[0][0], 2);
     EXPECT_EQ(thermo.tc_history[0][TC_HISTORY - 1], 777);
+}
+
+TEST_F(Thermocouple, EachChannelKeepsItsOwnHistoryAndPhase)
+{
+    thermo.cjc_c = 0;
+    set_layout(2, 2);
+    reading(0, 10);
+    for (int16_t t : {30, 40, 50}) reading(7, t); // 40 is skipped
+    EXPECT_EQ(thermo.tc_history[7][TC_HISTORY - 1], 50);
+    EXPECT_EQ(thermo.tc_history[7][TC_HISTORY - 2], 30);
+    EXPECT_EQ(thermo.tc_history[0][TC_HISTORY - 1], 10);
+    EXPECT_EQ(thermo.tc_history[0][TC_HISTORY - 2], 0);
+    EXPECT_EQ(thermo.tc_history_phase[0], 1);
 }
 
 TEST_F(Thermocouple, LeanFindOrdersChannelsByPassingTheirPeak)
@@ -282,6 +415,28 @@
     EXPECT_EQ(thermo.tc_peak_order[2], 0);
 }
 
+TEST_F(Thermocouple, LeanFindFollowsTheLayoutAndTheMomentOfPeaking)
+{
+    thermo.cjc_c = 0;
+    set_layout(3, 2);
+    thermo.lean_mode = 1;
+    thermo.lean_order_next = 1;
+    for (int16_t t : {600, 640}) {
+        reading(0, t);
+        reading(2, t);
+    }
+    reading(2, 630); // the higher channel peaks first
+    reading(0, 630);
+    EXPECT_EQ(thermo.tc_peak_order[2], 1);
+    EXPECT_EQ(thermo.tc_peak_order[0], 2);
+    reading(2, 600); // already ordered: no second number
+    EXPECT_EQ(thermo.tc_peak_order[2], 1);
+    EXPECT_EQ(thermo.tc_delta[2], -40);
+    for (int16_t t : {600, 640, 600}) reading(3, t); // the first CHT channel here
+    EXPECT_EQ(thermo.tc_peak_order[3], 0);
+    EXPECT_EQ(thermo.lean_order_next, 3);
+}
+
 TEST_F(Thermocouple, CruiseDeltaAgainstTheStoredReference)
 {
     thermo.cjc_c = 0;
@@ -289,6 +444,30 @@
     thermo.tc_peak[5] = 600;
     reading(5, 620);
     EXPECT_EQ(thermo.tc_delta[5], 20);
+    reading(5, 580); // the higher reading before did not move the reference
+    EXPECT_EQ(thermo.tc_delta[5], -20);
+    EXPECT_EQ(thermo.tc_peak[5], 600);
+}
+
+TEST_F(Thermocouple, ChannelsPastTheLastAreIgnored)
+{
+    thermo.cjc_c = 0;
+    for (uint8_t ch = 0; ch < TC_CHANNELS; ++ch) raw.tc_input[ch] = int16_t(10 + 10 * ch);
+    all_channels();
+    const ThermocoupleState before = thermo;
+    const MinMaxValues kept = minmax;
+    const uint32_t flags = alarms.alarm_flags;
+
+    // Called directly: reading() would write past raw.tc_input.
+    for (uint8_t past : {TC_CHANNELS, uint8_t(13), uint8_t(255)}) process_thermocouple(past);
+    for (int ch = 0; ch < TC_CHANNELS; ++ch) {
+        EXPECT_EQ(thermo.tc_value[ch], before.tc_value[ch]) << ch;
+        EXPECT_EQ(thermo.tc_history_phase[ch], before.tc_history_phase[ch]) << ch;
+        EXPECT_TRUE(std::equal(std::begin(thermo.tc_history[ch]), std::end(thermo.tc_history[ch]),
+                               std::begin(before.tc_history[ch]))) << ch;
+        EXPECT_EQ(+minmax.tc_max[ch], +kept.tc_max[ch]) << ch;
+    }
+    EXPECT_EQ(alarms.alarm_flags, flags);
 }
 
 } // namespace
